When RateUsMascot cross-fades to another reaction while the pig is moving, the face blends over the given time, but the body jumps back to its rest pose at once. That jerk spoils the blend. A timed CrossFade should bring a moving body smoothly back to rest during the fade, and the new motion should begin when the fade ends. Play should still switch instantly.

CrossFade treats the face and the body differently. With a positive `seconds`, each face gets a DOFade of that length, but the last statement is an unconditional `StartMotion(state)`. As the comment at the top of the file says, StartMotion first brings the body back to rest. That happens within the call, so a body caught in the middle of a hop jumps on the very frame where the faces only begin to blend. The rate-us window uses CrossFade for its reactions, so this is probably where the jump appears.

The cure is to tween the body from its current pose to rest over the same `seconds` and to call StartMotion only afterwards. I kill the running loops first, without completing them, so the body stays where it is. Three tweens then take position, rotation and scale to rest on real time, as the fades do. The scale tween carries the callback that starts the motion. Starting the looping tweens straight from the current pose would be shorter, but a yoyo loop returns to its starting value, so the hop would keep swinging from whatever height the body happened to have. Nesting everything in a Sequence is not possible either, because endless loops cannot be nested.

Suppose the body is 30 units above rest and CrossFade gets 0.3 seconds. Today it is at 0 units as soon as the call returns. With the change it is still at 30 when the call returns, and with the default OutQuad ease it is about 7.5 units up after 0.15 seconds. It reaches rest at 0.3 seconds, when the new face is fully shown and the new motion starts. With `seconds` at 0, which is what Play passes, StartMotion still runs immediately.

The return to rest only makes sense when there is something to return from. If no tween runs on the body, the new motion starts at once, as it does now. The same holds on an inactive object, and also before `_rested` is set, because `_restPosition` cannot be trusted until then. A second timed CrossFade during the return finds the body still tweening, kills those tweens together with their callback, and starts again from the pose reached so far, so the earlier state's motion cannot start late. Disabling the object probably cancels the return in the same way, since stopping the motion should kill whatever targets the body. The callback uses `this`, so I link that tween to the component as well as leaving the body as its target.

A test should pin down that the pose is unchanged right after a timed CrossFade from a moving state, that it is at rest when the time is up, and that the new motion follows. It should also check that Play snaps as before and that two quick CrossFades end in the second state's motion. One thing still has to be checked in the tween engine: StartMotion kills the body's tweens from inside one tween's OnComplete, which should be harmless for a finished tween.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three faces by fading their canvas groups against each other, while looping tweens
- * move the body to match. Play is a CrossFade of zero seconds, and each accepted CrossFade ends in
- * StartMotion, which first brings the body back to rest. Disabling the object stops the motion,
- * and it resumes only with the next Play or CrossFade.
+ * move the body to match. Play is a CrossFade of zero seconds, and each accepted CrossFade leads to
+ * StartMotion, which first brings the body back to rest. A timed CrossFade that finds the body
+ * moving eases it back to rest during the fade and calls StartMotion when that is done. Disabling
+ * the object stops the motion, and it resumes only with the next Play or CrossFade.
  */
 #include "game/ui/RateUsMascot.h"
 
@@ -53,7 +54,26 @@
         else
             engine::DOFade(*face, to, seconds).SetUpdate(true);
     }
-    StartMotion(state);
+    // Without a stored rest position, or with the body already still, there is nothing to ease back
+    // from.
+    bool moving = _rested && _body && gameObject().ActiveInHierarchy() &&
+                  engine::Tween::IsTweening(*_body);
+    if (seconds <= 0.f || !moving) {
+        StartMotion(state);
+        return;
+    }
+    // The loops are cut where they are, and the body returns to rest while the faces blend. The new
+    // motion has to wait for that, because its yoyo swings back to whatever pose it started from.
+    engine::Transform& body = *_body;
+    engine::Tween::Kill(body);
+    engine::DOLocalMove(body, _restPosition, seconds).SetUpdate(true);
+    engine::DOLocalRotate(body, engine::Vector3::Zero(), seconds).SetUpdate(true);
+    // Another CrossFade kills this tween with the rest, so a state that was replaced never gets to
+    // start its motion.
+    engine::DOScale(body, engine::Vector3::One(), seconds)
+        .SetUpdate(true)
+        .SetLink(*this)
+        .OnComplete([this, state] { StartMotion(state); });
 }
 
 void RateUsMascot::StopMotion() {
